The line reader tests only run with the reader's fast paths switched on, because that is the default and no test in this file changes it. The slow path, which the fast paths must agree with, goes unchecked here, so a fault in it would not show. Run every test of this file both ways, with the same expectations. Also cover two places where the ways could part: line ends that fall around the end of the 64 KB input buffer, and an interrupt key pressed while a value is being read. The existing line case names should stay valid for the default way.

Each test here builds a DecoderFixture, calls f.open with an input and then checks what the reader makes of it. InputState carries a fast_paths switch that is true by default. Since no test in this file touches the switch, all of them run with it on. The expectations about line numbers, look-ahead, the end of the input and the interrupt key are therefore pinned for one of the two ways in which the reader can take characters.

The other way matters because it is the definition. With fast_paths off, every character goes through read_char_slow, which byte_reader.h calls the reference that the fast paths keep to. If that reference drifts, anything that compares the two can only say that they differ, not which one is wrong. Fixed expectations like the ones in this file do say which one is wrong, so they are worth applying to both.

I considered a single new test that reads some inputs both ways and compares the results. A test of that kind probably exists elsewhere already, since the comment on fast_paths says that tests compare the two. It would also accept a fault that both ways share. Running the existing expectations twice is stricter and needs no second list of inputs, so I prefer it.

The switch has to be set after the input is opened. It lives in the Decoder that the fixture owns, and setting it last means that nothing done while opening can undo the choice. I put the two steps into one helper, open_input, which takes the fixture, the input text and a bool. Every test then makes its choice in the same place and in the same order, and DecoderFixture itself does not have to change.

LineCases is already a parameterised suite, so the natural step is to combine its table with ::testing::Bool(). Its parameter becomes a tuple of LineCase and bool, and the body takes the case from the first element and the switch from the second. The three expectations in Transcript stay exactly as they are. The alternative, a bool field in LineCase, would mean writing every row of the table twice.

Test names need some care, because somebody may select a single case with a filter. Today the instance is named after the case alone. I keep that name for the run with fast paths and append SlowPath for the other run. A full case name used today still selects the same test with the same setting, and the slow run stands beside it under a name that explains itself.

The plain LineReader tests cannot keep their names in the same way. A googletest suite cannot mix TEST with a TEST_P fixture, so all of them have to change together, and they gain a prefix and a suffix. LineReader.LineNumbersCountReadLineCalls becomes Reader/LineReader.LineNumbersCountReadLineCalls/FastPaths, with a /SlowPath twin. A loop over both settings inside each body would keep the names, but it would indent every test one level deeper and blur which setting failed. I accept the new names.

The bodies of these tests need little else. The line number test, for example, still expects the numbers 1, 2 and 3, then line 4 for the trailer and a last level of 2, whichever way the characters come. The tests that need a second volume still write T.G00 and add their keys before opening, so the order of the setup is unchanged.

Two situations deserve tests of their own, because the fast code treats them specially. The first is the end of the input buffer. platform::Reader holds 64 * 1024 bytes, and take_line_end only acts when the buffer holds the whole line end and the byte after it. Otherwise it takes nothing and leaves the work to the byte by byte route. The small inputs never come near that limit, and the input with 300000 characters in its value crosses the limit inside the value, not at a line end.

To reach the limit I place the line end of a NOTE value at a chosen offset. The head "0 A\n1 NOTE " is 11 bytes long, so for offset 65535 the value is 65524 characters. With CR LF, the CR is then the last byte of the first buffer and the LF the first byte of the next, provided the first refill fills the buffer, which it probably does for a regular file. At that CR buffered_count() is 1, the test n > 1 fails, and take_line_end returns kNoChar.

At offset 65534 both bytes of CR LF are in the buffer but the byte after them is not. There length is 2 and n is 2, so length >= n holds and again nothing is taken. At 65533 the 1 of the next line is the last byte of the buffer, and the whole step can be taken at once. Offsets from three bytes before the limit to one byte after it cover these cases. I repeat them for CR LF, CR and LF. The transcript has to be the same each time, and the console has to stay empty.

The second situation is the interrupt key. The present test raises the flag before the first byte, and the countdown to the next look starts at 0, so the key is seen at once. It says nothing about a key pressed later. The rule in byte_reader.h is that the key is looked at at every line end and otherwise after every 4096 bytes. A fast skip that passes over a run in the buffer must still honour that.

So I read the head of "1 NOTE abcdef\n0 TRLR\n", raise the flag and call skip_rest_of_line. The value is far shorter than 4096 bytes, so the line end is where the key must be noticed, and UserAbort must be thrown either way. Like the existing test, this one clears the flag afterwards, because the flag belongs to the whole process and would otherwise stop whichever test runs next.

The cost is modest. The table runs twice, and the buffer test opens fifteen inputs of about 64 KB for each setting. That test also adds a trace with the line end and its offset, because a mismatch between two strings of that length would otherwise be hard to place. The file now names std::tuple, std::string and std::vector directly, so it should include their headers itself. The remark at the top of the file should also say that every test runs both ways.

@@ -1,6 +1,11 @@
 // The line reader: how bytes become lines (level, identifier, tag, value),
-// the line ends of every kind, and the faulty lines it reports.
+// the line ends of every kind, and the faulty lines it reports. Every test
+// runs twice, with the reader's fast paths and without them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "decoder/messages.h"
 #include "decoder/reader.h"
@@ -16,6 +21,14 @@
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Opens the input and picks the way the reader takes it: with its fast paths
+// (byte_reader.h), or with every character through read_char_slow. What a
+// test expects is the same for both.
+void open_input(DecoderFixture& f, const std::string& ged, bool fast_paths) {
+  f.open(ged);
+  f.d().input.fast_paths = fast_paths;
 }
 
 struct LineCase {
@@ -84,25 +97,34 @@
      "1: Msg: 501: Bad character set change sequence \n"},
 };
 
-class LineCases : public ::testing::TestWithParam<LineCase> {};
+// The case, and whether the fast paths are on.
+class LineCases : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(LineCases, Transcript) {
-  const LineCase& c = GetParam();
-  DecoderFixture f;
-  f.open(c.input);
+  const LineCase& c = std::get<0>(GetParam());
+  const bool fast_paths = std::get<1>(GetParam());
+  DecoderFixture f;
+  open_input(f, c.input, fast_paths);
   EXPECT_EQ(transcript(f.d()), c.lines);
   EXPECT_EQ(f.out(), c.messages);
   EXPECT_EQ(f.err(), "");  // none of these asks for another volume
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, LineCases, ::testing::ValuesIn(kLineCases),
-                         [](const ::testing::TestParamInfo<LineCase>& param) {
-                           return std::string(param.param.name);
+// With the fast paths, the default, a test has the bare name of its case.
+INSTANTIATE_TEST_SUITE_P(Reader, LineCases,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LineCases::ParamType>& param) {
+                           std::string name = std::get<0>(param.param).name;
+                           if (!std::get<1>(param.param)) name += "SlowPath";
+                           return name;
                          });
 
-TEST(LineReader, LineNumbersCountReadLineCalls) {
-  DecoderFixture f;
-  f.open("0 A\n\n\n1 B\n2 C x\n0 TRLR\n");
+// The parameter: whether the fast paths are on.
+class LineReader : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LineReader, LineNumbersCountReadLineCalls) {
+  DecoderFixture f;
+  open_input(f, "0 A\n\n\n1 B\n2 C x\n0 TRLR\n", GetParam());
   decoder::Decoder& d = f.d();
   std::vector<uint32_t> numbers;
   while (decoder::read_line(d) != LineResult::EndOfInput) {
@@ -116,17 +138,37 @@
   EXPECT_EQ(d.line.last_level, 2u);
 }
 
-TEST(LineReader, VeryLongLineIsReadWhole) {
+TEST_P(LineReader, VeryLongLineIsReadWhole) {
   DecoderFixture f;
   std::string value(300000, 'v');
-  f.open("0 A\n1 NOTE " + value + "\n1 CONT end\n0 TRLR\n");
+  open_input(f, "0 A\n1 NOTE " + value + "\n1 CONT end\n0 TRLR\n", GetParam());
   EXPECT_EQ(transcript(f.d()),
             "0||A|N|/CR\n1||NOTE|H|" + value + "/CR\n1||CONT|H|end/CR\n0||TRLR|E\n");
 }
 
-TEST(LineReader, ValueCharactersAndPeek) {
-  DecoderFixture f;
-  f.open("1 NAME ab\n0 TRLR\n");
+// The input comes through a buffer. Whether it ends before, inside or right
+// after a line end, the lines are the same.
+TEST_P(LineReader, LineEndsAroundTheEndOfTheBuffer) {
+  constexpr size_t kBufferSize = 64 * 1024;  // platform::Reader's
+  const std::string head = "0 A\n1 NOTE ";
+  for (const std::string& line_end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    for (size_t at = kBufferSize - 3; at <= kBufferSize + 1; ++at) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(line_end) + " at byte " +
+                   std::to_string(at));
+      const std::string value(at - head.size(), 'v');
+      DecoderFixture f;
+      open_input(f, head + value + line_end + "1 CONT end" + line_end + "0 TRLR" + line_end,
+                 GetParam());
+      EXPECT_EQ(transcript(f.d()),
+                "0||A|N|/CR\n1||NOTE|H|" + value + "/CR\n1||CONT|H|end/CR\n0||TRLR|E\n");
+      EXPECT_EQ(f.out(), "");
+    }
+  }
+}
+
+TEST_P(LineReader, ValueCharactersAndPeek) {
+  DecoderFixture f;
+  open_input(f, "1 NAME ab\n0 TRLR\n", GetParam());
   decoder::Decoder& d = f.d();
   ASSERT_EQ(decoder::read_line(d), LineResult::HasValue);
   EXPECT_EQ(decoder::read_char(d, decoder::CharMode::Peek), 'a');
@@ -143,33 +185,49 @@
 
 // The file ends inside a line that is not the trailer: the reader asks for
 // the next volume; an empty one ends the input, and it is not asked again.
-TEST(LineReader, InputEndingInsideALine) {
+TEST_P(LineReader, InputEndingInsideALine) {
   DecoderFixture f;
   f.write("T.G00", "");
   f.add_key();
   f.add_key();
-  f.open("0 A\n1 NOTE abc");
+  open_input(f, "0 A\n1 NOTE abc", GetParam());
   EXPECT_EQ(transcript(f.d()), "0||A|N|/CR\n1||NOTE|H|abc/EOF\n0|||E\n");
   EXPECT_EQ(f.err(), "Insert `.G00' diskette and press any key...\n");
   EXPECT_EQ(f.keys_pressed(), 1);
 }
 
 // The last line end of the input is given as the end of the input.
-TEST(LineReader, LastLineEndBecomesTheEndOfInput) {
+TEST_P(LineReader, LastLineEndBecomesTheEndOfInput) {
   DecoderFixture f;
   f.write("T.G00", "");
   f.add_key();
-  f.open("0 A\n1 NOTE abc\r\n");
+  open_input(f, "0 A\n1 NOTE abc\r\n", GetParam());
   EXPECT_EQ(transcript(f.d()), "0||A|N|/CR\n1||NOTE|H|abc/EOF\n0|||E\n");
 }
 
-TEST(LineReader, InterruptKeyStopsAtTheNextByte) {
-  DecoderFixture f;
-  f.open("0 A\n0 TRLR\n");
+TEST_P(LineReader, InterruptKeyStopsAtTheNextByte) {
+  DecoderFixture f;
+  open_input(f, "0 A\n0 TRLR\n", GetParam());
   platform::set_interrupt_requested(true);
   EXPECT_THROW(decoder::read_line(f.d()), decoder::UserAbort);
   platform::set_interrupt_requested(false);
 }
 
+// A key pressed while a short value is read is seen at the line's end, also
+// when the value is passed over in the buffer.
+TEST_P(LineReader, InterruptKeyInsideAValueStopsAtTheLineEnd) {
+  DecoderFixture f;
+  open_input(f, "1 NOTE abcdef\n0 TRLR\n", GetParam());
+  ASSERT_EQ(decoder::read_line(f.d()), LineResult::HasValue);
+  platform::set_interrupt_requested(true);
+  EXPECT_THROW(decoder::skip_rest_of_line(f.d()), decoder::UserAbort);
+  platform::set_interrupt_requested(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, LineReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "FastPaths" : "SlowPath");
+                         });
+
 }  // namespace
 }  // namespace decoder_test
